In static text, edit and file rows, a value wider than its column is simply cut off at the column's edge. Nothing shows that the rest is missing: a long number reads as a different, smaller one, and a file path loses its file name, the part that matters most.

A value that does not fit should be drawn shortened, with an ellipsis where text is left out. Texts and numbers should keep their beginning; paths should keep their file name, and as many folders before it as fit. Values that fit must look as before, and stored values and reported widths must not change.

The three kinds of row here all paint through DrawValueLine, which hands the whole text and the value rectangle straight to DrawTreeTextLine. That function draws one line from the rectangle's left edge and cuts it at the rectangle. Nothing before that call looks at whether the text fits, so a value that is too wide just stops at a pixel column.

For a number this is misleading. Take an integer row holding 1234567 in a column that has room for five digits: the row shows 12345, a perfectly believable value that happens to be wrong. The user can drag the divider, but only if something suggests that there is more to see.

For a path the cut falls in the worst place. With /home/user/routes/coast/textures/grass.ace in a column that holds about twenty characters, the row shows something like /home/user/routes/co. Rows that point into the same folder then look identical, although the file name is the only part that differs between them.

So the fix belongs in the drawing step, and the two cases need different rules. A text or a number is read from its beginning, so I keep the beginning and put the ellipsis last. A path is identified by its end, so I put the ellipsis first and keep the end. A small enum, Keep, with Start and End, lets each DrawValue say which one it wants, and the static and edit rows pass Start while the file row passes End.

I considered shortening the string in GetValueText or in the items' stored text, but both are wrong. Stored text feeds the value that the owner reads back, and the value text should remain whole for whoever asks for it. GetValueWidth must also keep reporting the full width, because the tree probably compares it with the column to decide whether a tooltip is needed. Only the string passed to DrawTreeTextLine may be shortened.

I also considered asking the text layer to ellipsize, since Pango can do that. DrawTreeTextLine has no parameter for it, though, and Pango's own modes do not know about folder boundaries. MeasureTreeText already gives me what I need, so the work can stay beside the rows that use it.

The decision to shorten and the reported width should come from the same measurement. If they ever differed, a row could show an ellipsis while claiming that it fits, or the reverse. I therefore put the measuring call into ValueLineWidth and let the three GetValueWidth functions use it too. They return the same numbers as today, because the function makes the same call with the same font.

Cutting by bytes would break UTF-8, and labels or paths with accented letters are ordinary. CutPlaces walks the line with plat::DecodeUtf8 and collects the offsets where a sequence starts, followed by the line's length. DecodeUtf8 always advances by at least one byte, even on malformed input, so the walk ends for a damaged string as well. A combining mark can still be separated from its base letter, which I accept for a shortened display.

To find how much fits I use a binary search over the number of characters kept, and each step measures the complete candidate including its ellipsis. Adding up the widths of single characters would be cheaper, but it ignores kerning and rounding, and the sum could be off by a pixel or two. The search keeps only candidates that were measured and found to fit. The one exception is its starting point, the ellipsis alone, which serves as the last resort in an extremely narrow column. DrawTreeTextLine still cuts at the rectangle, so even that cannot spill out of the row.

For a path, CutFolders tries the slashes from left to right and returns the first candidate that fits, which is also the one that keeps the most folders. The search begins at index 1, because dropping nothing before a leading slash would only make the line longer. It also ignores a slash that is the last character, otherwise a folder path such as /a/b/ could shrink to an ellipsis and a bare slash. When not even the file name with its slash fits, CutStart keeps as much of the tail as it can, so the extension survives longest.

With the new lines, the integer row from above shows its first digits followed by an ellipsis, say 123…, so nobody takes it for the full number. The path row shows …/textures/grass.ace when that candidate fits, or …/grass.ace in a narrower column. Under the present lines both rows show only their first characters, without any mark.

A value that fits takes the early return in FitValueLine and reaches DrawTreeTextLine as the same string, in the same rectangle and colour. Its pixels therefore stay as they are, and a line exactly as wide as the rectangle counts as fitting. An edit row that hides its content passes the result of Shown(), so the shortening only ever sees what that function gives out and cannot reveal more than it does.

The cost is one extra measurement per painted row, and for a row that is too wide, one per folder tried or about log2 of the character count. Rows hold short lines and only the painted ones are measured, so I do not add a cache. A cache would have to follow every change of text and column width, which is more to get wrong than the measuring is worth.

A test should paint a row into a pixel buffer and compare it with the expected line drawn directly by DrawTreeTextLine. Useful cases are a value exactly as wide as the rectangle, which must match the unshortened line, and the same value one pixel narrower, which must not. A path should match …/textures/grass.ace when the rectangle is exactly that wide, and a text of multi-byte letters should end on a whole letter. The test should also check that GetValueWidth and GetValue give the same results before and after a narrow paint.

@@ -1,8 +1,14 @@
 // The kinds whose value is a line of text: static text, the edit field and the file path.
+// A line wider than its value column is drawn shortened, with an ellipsis where text is
+// left out; the stored value and the row's reported width and text stay whole.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/property_tree/property_items.h"
 #include "editor/property_tree/tree_text.h"
@@ -13,14 +19,97 @@
 
 namespace {
 
+// The part of a value line that stays when the column is too narrow for the whole: the
+// start of a text or a number, the end of a path, where its file name is.
+enum class Keep { Start, End };
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// The one measure of a value line: what the row reports and what decides the shortening.
+int ValueLineWidth(std::string_view line) {
+    return MeasureTreeText(TreeFont::Normal, line).cx;
+}
+
+// The byte offsets at which the characters of a line start, then the line's length: the
+// places where it can be cut without splitting a UTF-8 sequence.
+std::vector<std::size_t> CutPlaces(std::string_view line) {
+    std::vector<std::size_t> places;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        places.push_back(at);
+        char32_t cp = 0;
+        bool valid = true;
+        at += plat::DecodeUtf8(line, at, cp, valid);
+    }
+    places.push_back(line.size());
+    return places;
+}
+
+// The longest of make(0) ... make(count) that fits the width, where make(n) is a line
+// with n characters kept; make(0) when none fits.
+template <class Make>
+std::string LongestFitting(std::size_t count, int width, Make make) {
+    std::string best = make(0);
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        std::string candidate = make(middle);
+        if (ValueLineWidth(candidate) <= width) {
+            best = std::move(candidate);
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// "1234567" -> "123…"
+std::string CutEnd(std::string_view line, int width) {
+    const std::vector<std::size_t> places = CutPlaces(line);
+    return LongestFitting(places.size() - 1, width, [&](std::size_t kept) {
+        return std::string(line.substr(0, places[kept])).append(kEllipsis);
+    });
+}
+
+// "grass.ace" -> "…ss.ace"
+std::string CutStart(std::string_view line, int width) {
+    const std::vector<std::size_t> places = CutPlaces(line);
+    const std::size_t count = places.size() - 1;
+    return LongestFitting(count, width, [&](std::size_t kept) {
+        return std::string(kEllipsis).append(line.substr(places[count - kept]));
+    });
+}
+
+// "/routes/coast/textures/grass.ace" -> "…/textures/grass.ace": as few leading folders
+// go as possible. A last component too wide by itself loses its start.
+std::string CutFolders(std::string_view path, int width) {
+    // A slash that ends the path has no name after it that could stay.
+    for (std::size_t slash = path.find('/', 1);
+         slash != std::string_view::npos && slash + 1 < path.size();
+         slash = path.find('/', slash + 1)) {
+        std::string shorter = std::string(kEllipsis).append(path.substr(slash));
+        if (ValueLineWidth(shorter) <= width) return shorter;
+    }
+    return CutStart(path, width);
+}
+
+// The line itself when it fits the width, else its shortened form.
+std::string FitValueLine(const std::string& line, int width, Keep keep) {
+    if (ValueLineWidth(line) <= width) return line;
+    return keep == Keep::End ? CutFolders(line, width) : CutEnd(line, width);
+}
+
 plat::Colour ValueColour(const CPropertyItem& item) {
     return item.IsReadOnly() ? item.GetTree()->Colours().greyText
                              : item.GetTree()->Colours().windowText;
 }
 
 void DrawValueLine(CPropertyItem& item, plat::Canvas& canvas, const plat::Rect& r,
-                   const std::string& text) {
-    DrawTreeTextLine(canvas, TreeFont::Normal, r, text, ValueColour(item));
+                   const std::string& text, Keep keep) {
+    DrawTreeTextLine(canvas, TreeFont::Normal, r, FitValueLine(text, r.Width(), keep),
+                     ValueColour(item));
 }
 
 std::string_view SkipBlanks(std::string_view t) {
@@ -49,11 +138,11 @@
 // ---- static --------------------------------------------------------------------------
 
 int CStaticPropertyItem::GetValueWidth() {
-    return MeasureTreeText(TreeFont::Normal, text_).cx;
+    return ValueLineWidth(text_);
 }
 
 void CStaticPropertyItem::DrawValue(plat::Canvas& canvas, const plat::Rect& r) {
-    DrawValueLine(*this, canvas, r, text_);
+    DrawValueLine(*this, canvas, r, text_, Keep::Start);
 }
 
 PropertyValue CStaticPropertyItem::GetValue() {
@@ -76,13 +165,13 @@
 }
 
 int CEditPropertyItem::GetValueWidth() {
-    return MeasureTreeText(TreeFont::Normal, Shown()).cx;
+    return ValueLineWidth(Shown());
 }
 std::string CEditPropertyItem::GetValueText() {
     return Shown();
 }
 void CEditPropertyItem::DrawValue(plat::Canvas& canvas, const plat::Rect& r) {
-    DrawValueLine(*this, canvas, r, Shown());
+    DrawValueLine(*this, canvas, r, Shown(), Keep::Start);
 }
 
 PropertyValue CEditPropertyItem::GetValue() {
@@ -150,10 +239,11 @@
 // ---- file ----------------------------------------------------------------------------
 
 int CFilePropertyItem::GetValueWidth() {
-    return MeasureTreeText(TreeFont::Normal, path_).cx;
+    return ValueLineWidth(path_);
 }
 void CFilePropertyItem::DrawValue(plat::Canvas& canvas, const plat::Rect& r) {
-    DrawValueLine(*this, canvas, r, path_);
+    // Rows often point into the same folder: the file name tells them apart.
+    DrawValueLine(*this, canvas, r, path_, Keep::End);
 }
 
 void CFilePropertyItem::OnActivate() {
